The structure editor's drag and drop test covers one window with one item, so every feedback and drop is for item 7 at position 3. A constant target, a stale item or a record shared between windows would go unnoticed. The two refusal results also start out as passed. Please cover the exact edges of items, a move within an item, a second item entered before the drop, two structure windows with a drop each, forgetting one window's state, and drags of a foreign or combined drag kind. A result that was never gathered should fail.

The test drives a FrameKQStruct through a fake kind handler, and that handler knows a single item. It answers 7 when the point lies in the top 50 pixels of the content and 0 below them. Its track action always leaves the drop position 3. Every expectation about feedback and about the drag record therefore compares with the same pair, 7 and 3.

That is enough to show that a drop works, but it cannot show where the values come from. If the frame kept the first item it ever found, or if all structure windows shared one drag state, the test would still see 7 and 3. The header says that the frame's structure item is the one the last feedback was for, and that a window keeps the drag record of its own drop. Only a second item and a second window can test those two statements.

There is a smaller weakness in Seen. Its comment says that several fields start at a value the test rejects, so that a step that did not run shows. refusedBelow and refusedOther start as true, which is exactly what the test expects of them. If the process ended before those calls, both checks would pass without any evidence. I start them as false, and then the comment can say that every field starts at a rejected value.

The handler gets item 9 in the lower part of the window, from 100 pixels right of the content's left edge on. The lower left stays empty, because the existing refusal at VPoint(20, 70) and the existing leave at that same point rely on no item being there. Item 9 has its own feedback rectangle and the drop position 5, so a mix-up of item or position gives a number that no test accepts.

Take a window whose content starts at top 40 and left 40, and a frame point of VPoint(150, 70). On the screen that is v 110 and h 190, provided the frame lies on the content. Under the present handler only v counts: 110 is not below 90, so the answer is 0 and the frame refuses. Under the new handler h 190 is at least 140, so the answer is 9, the track action records item 9, and the drop position becomes 5. For VPoint(20, 70), h is 60 and the answer remains 0.

The exact edges are better tested through FindStructureDropItem than through the frame, because it takes a global point directly and no conversion stands between the test and the handler. With offsets from the content's corner, 49 down still gives 7. At 50 down, 99 across gives 0 and 100 across gives 9. I use a window with top 40 and left 60 for this, so that exchanging the two coordinates would also change the answers.

The second case stays in one window. The drag enters item 7, moves inside the feedback rectangle, leaves at the empty place, and then enters item 9 and is dropped. The handler should hear entered, within, left and entered, with the items 7, 7, 7 and 9. The record should name 9 and position 5. I read the drop position after each entry as well, since a stale position would otherwise show only in the record.

Before each new entry the test asks AcceptsDrag at the same point, and tells the frame of the entry only when it agrees. That follows the documented order of the dragger, which tells only frames that take the drag. It also avoids resting the test on whether TrackDrag looks the item up itself or uses what the acceptance test found. If the frame refuses, the entry is absent from the recorded tracks and the size check fails.

The third case uses two structure windows. One drag passes over the first window without a drop and is dropped on the second, so the first window's record must still say that nothing was delivered. A second drag is then dropped on the first window. Finally the first window's state is forgotten: the next read finds a fresh state with an empty record, while the second window still holds 9 and 5. Track gets the window as a member, so the test can also tell which window was asked to draw.

Reading the record moves out of Steps into ReadDrop, because three cases now need it. The present code leaves the three fields at 0 when there is no state. That was safe while the expected values were 1, 7 and 3, but the new cases expect a delivered flag of 0. DropSeen therefore starts at -1, and a missing state can never be taken for an undelivered drop.

The drag kind deserves its own refusal. Source always offers kFormObjectDragKind and varies only the flavour, so the kind half of the acceptance test never decides anything. I let the source take both values. A source with the kind 2048 and the right flavour must be refused, and one with both kinds must be taken. The second matters because plug-ins start drags with their own data word added to the form objects' kind, and the properties are documented to need only one shared bit. I give the same kinds to the source's properties and to the dragger, so the expectation does not depend on which of the two is compared.

The steps have to run inside a process, because a window's kind handler is called only for windows of the current process. At present Body calls one fixed function and finds its results through the pointer sSeen. Copying that arrangement for each case would need one body and one pointer per case. A std::function that Body calls lets each case capture its own results, and the scheduler loop with its limit of 50 moves into the fixture. I keep the assertions outside the process, as the file does now.

The alternative is to append all of this to the existing steps. That would be shorter, but a failure in the first part would blur the later ones, and the recorded tracks would have to be counted across unrelated drags. Separate cases start from cleared tracks and new windows. They do require that the fixture's setup can run several times in one binary, in particular that the drop host can be installed again after it was taken away. That is probably so, but it should be checked when the tests first run.

I leave some things unasserted on purpose. The packed point handed to the track action is documented by its layout only, not by its coordinate system, so I do not fix a value for it. I also do not test a leave at a point where another item lies. What the tests do pin down follows from the documented behaviour: the handler's answer decides the item, the last feedback decides the target, and each window keeps its own record until it is forgotten.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 // What the handler saw in one call of its track action.
 struct Track {
+    WindowPtr window;
     int16_t kind;
     int32_t item;
 };
@@ -40,35 +42,45 @@
 // the list, which outlives a test.
 std::vector<Track> sTracks;
 
-// Item 7 fills the window's top 50 pixels; the feedback is a row there.
+// Item 7 fills the window's top 50 pixels, item 9 the part below them from 100 pixels right on;
+// the feedback is a row in the item.
 int16_t StructureHandler(WindowPtr window, intptr_t, int16_t action, void* first, void*)
 {
     auto* state = static_cast<StructureDragState*>(first);
-    // The point is compared with the content's top in screen coordinates: 20 pixels down the
-    // window lies within the top 50 and gives item 7, 70 pixels down gives 0, no item.
+    // The point is compared with the content in screen coordinates: 20 pixels down the window lies
+    // within the top 50 and gives item 7, 70 pixels down gives item 9 at the right and 0, no item,
+    // at the left.
     const Rect content = TbGetWindowContentRect(window);
-    if (action == kStructureActionFindItem)
-        state->answer = state->point.v < content.top + 50 ? 7 : 0;
-    // The answers are fixed, so that the position 3 can be recognised later, both in the frame and
-    // in the drag record.
+    if (action == kStructureActionFindItem) {
+        if (state->point.v < content.top + 50)
+            state->answer = 7;
+        else
+            state->answer = state->point.h >= content.left + 100 ? 9 : 0;
+    }
+    // Each item has a fixed position, 3 or 5, so that it can be recognised later, both in the frame
+    // and in the drag record.
     if (action == kStructureActionTrack) {
-        sTracks.push_back(Track{state->kind, state->item});
-        state->feedback = Rect{10, 10, 30, 100};
-        state->dropPosition = 3;
+        const bool top = state->item == 7;
+        sTracks.push_back(Track{window, state->kind, state->item});
+        state->feedback = top ? Rect{10, 10, 30, 100} : Rect{60, 110, 80, 190};
+        state->dropPosition = top ? 3 : 5;
     }
     return 0;
 }
 
-// A frame whose drags offer the flavour, or not.
+// A drag kind that is not the form objects'.
+constexpr uint32_t kOtherDragKind = 2048;
+
+// A frame whose drags offer one flavour. A source to be refused changes the kind or the flavour
+// alone, so the refusal can come from nothing else.
 class Source : public VView {
 public:
-    Source(VView* parent, bool offers) : VView(parent, &kBounds)
-    {
-        fProperties.AddDragFlags(kFormObjectDragKind);
+    explicit Source(VView* parent, uint32_t dragKind = kFormObjectDragKind, const char* flavor = kFormObjectFlavor)
+        : VView(parent, &kBounds)
+    {
+        fProperties.AddDragFlags(dragKind);
         VStr<63> name;
-        // Both sources offer the same drag kind and differ in the flavour's name alone, so a
-        // refusal can come from nothing else.
-        name.FromCString(offers ? kFormObjectFlavor : "OTHER", 1);
+        name.FromCString(flavor, 1);
         (void)fProperties.AddFlavor(1, 0, name);
     }
     VDragDropProperties* GetDragDropProperties() const override
@@ -84,22 +96,30 @@
     VDragDropProperties fProperties;
 };
 
-// Results gathered inside the process and checked by the test once the process has ended. Several
-// fields start at a value the test rejects, such as -1 for otherWindowItem where 0 is expected, so
+// What a window's drag record says of a drop; -1, which no test expects, when it was not read.
+struct DropSeen {
+    int32_t delivered = -1;
+    int32_t target = -1;
+    int32_t position = -1;
+};
+
+// Results gathered inside the process and checked by the test once the process has ended. Every
+// field starts at a value the test rejects, such as -1 for otherWindowItem where 0 is expected, so
 // a step that did not run shows.
 struct Seen {
     bool accepted = false;
-    bool refusedBelow = true;
-    bool refusedOther = true;
+    bool acceptedBothKinds = false;
+    bool refusedBelow = false;
+    bool refusedOther = false;
+    bool refusedOtherKind = false;
     int32_t dropPosition = 0;
     std::vector<Track> tracks;
-    uint8_t delivered = 0;
-    int32_t target = 0;
-    int32_t dropped = 0;
+    DropSeen drop;
     bool otherWindowHasState = true;
     int32_t otherWindowItem = -1;
 };
-Seen* sSeen = nullptr;
+// What the process of the running test does.
+std::function<void()> sSteps;
 
 int32_t Long(const DragRecord& record, int32_t offset)
 {
@@ -110,17 +130,42 @@
     return v;
 }
 
-void Steps()
-{
-    Seen& seen = *sSeen;
-    // The title is a Pascal string of length 1.
-    WindowPtr window = TbNewWindow(nullptr, Rect{40, 40, 140, 240}, reinterpret_cast<const unsigned char*>("\x01S"),
+DropSeen ReadDrop(WindowPtr window)
+{
+    DropSeen seen;
+    const StructureDragState* state = StructureWindowDragState(window);
+    // Without a state the fields stay -1 and the test fails on them instead of reading through
+    // null.
+    if (state != nullptr) {
+        seen.delivered = state->drag[kDragDelivered];
+        seen.target = Long(state->drag, kDragTargetRef);
+        seen.position = Long(state->drag, kDragDropPosition);
+    }
+    return seen;
+}
+
+// A window of the current process; the title is a Pascal string.
+WindowPtr MakeWindow(const Rect& bounds, const char* title, bool structure)
+{
+    WindowPtr window = TbNewWindow(nullptr, bounds, reinterpret_cast<const unsigned char*>(title),
         /*visible=*/true, 0, TbInFront(), false, 0);
     RegisterWindow(kWindowClassDocument, window, CurrentProcessNumber(), false);
-    (void)SetWindowKindCode(window, kStructureWindowKind);
-    WindowPtr other = TbNewWindow(nullptr, Rect{200, 40, 300, 240}, reinterpret_cast<const unsigned char*>("\x01O"),
-        /*visible=*/true, 0, TbInFront(), false, 0);
-    RegisterWindow(kWindowClassDocument, other, CurrentProcessNumber(), false);
+    if (structure)
+        (void)SetWindowKindCode(window, kStructureWindowKind);
+    return window;
+}
+
+// Only a frame that takes the drag is told of it, as the dragger does; a refusal leaves no track.
+void Enter(FrameKQStruct& frame, VDragDropDragger& drag, const VPoint& point)
+{
+    if (frame.AcceptsDrag(&drag, point))
+        frame.TrackDrag(&drag, point, kDragEntered, DragDropInfo(0, false));
+}
+
+void Steps(Seen& seen)
+{
+    WindowPtr window = MakeWindow(Rect{40, 40, 140, 240}, "\x01S", true);
+    WindowPtr other = MakeWindow(Rect{200, 40, 300, 240}, "\x01O", false);
     seen.otherWindowHasState = StructureWindowDragState(other) != nullptr;
     const Rect content = TbGetWindowContentRect(other);
     seen.otherWindowItem = FindStructureDropItem(other, Point{int16_t(content.top + 5), int16_t(content.left + 5)});
@@ -128,12 +173,18 @@
     // The common parent, large enough that its bounds don't cut the points used below.
     const VRect screen(0, 0, 0x7FFF, 0x7FFF);
     VView desk(nullptr, &screen);
-    auto* offering = new Source(&desk, true);
-    auto* otherFlavor = new Source(&desk, false);
+    constexpr uint32_t bothKinds = kFormObjectDragKind | kOtherDragKind;
+    auto* offering = new Source(&desk);
+    auto* otherFlavor = new Source(&desk, kFormObjectDragKind, "OTHER");
     auto* frame = new FrameKQStruct(&desk, window);
     VDragDropDragger drag(offering, 1, 1, kFormObjectDragKind);
     VDragDropDragger refused(otherFlavor, 1, 1, kFormObjectDragKind);
+    VDragDropDragger foreign(new Source(&desk, kOtherDragKind), 1, 1, kOtherDragKind);
+    VDragDropDragger mixed(new Source(&desk, bothKinds), 1, 1, bothKinds);
     seen.accepted = frame->AcceptsDrag(&drag, VPoint(20, 20));
+    // One shared kind is enough, none is not.
+    seen.acceptedBothKinds = frame->AcceptsDrag(&mixed, VPoint(20, 20));
+    seen.refusedOtherKind = !frame->AcceptsDrag(&foreign, VPoint(20, 20));
     // 70 pixels down is below the item's 50, so the handler answers 0 and the frame must refuse.
     seen.refusedBelow = !frame->AcceptsDrag(&drag, VPoint(20, 70));
     seen.refusedOther = !frame->AcceptsDrag(&refused, VPoint(20, 20));
@@ -149,15 +200,8 @@
     // No point is passed here: the target and the position in the record come from what the
     // tracking left in the window's state.
     frame->DeliverDrop(drag, nullptr);
-    const StructureDragState* state = StructureWindowDragState(window);
-    // Without a state the three fields stay 0 and the test fails on them instead of reading
-    // through null.
-    if (state != nullptr) {
-        seen.delivered = state->drag[kDragDelivered];
-        seen.target = Long(state->drag, kDragTargetRef);
-        seen.dropped = Long(state->drag, kDragDropPosition);
-    }
-    // Comes last, as the state pointer read above belongs to what is forgotten here.
+    seen.drop = ReadDrop(window);
+    // Comes last, as the record read above belongs to what is forgotten here.
     ForgetStructureWindowDragState(window);
 }
 
@@ -165,7 +209,7 @@
 {
     // The work has its own function so that its draggers and views on the stack are destroyed
     // before the process is ended.
-    Steps();
+    sSteps();
     EndCurrentProcess();
 }
 
@@ -192,20 +236,25 @@
         SetShellWindowSystem({});
         SchedulerTest::TearDown();
     }
+    // Runs the steps in a process, the owner of the windows they make.
+    void RunInProcess(const std::function<void()>& steps)
+    {
+        sSteps = steps;
+        ASSERT_EQ(CreateProcessFiber(&Body, 1, 0, true), 1);
+        // The limit of 50 keeps a process that does not end from hanging the test run.
+        for (int count = 0; count < 50 && AnyInUse(); ++count)
+            RunSchedulerStep(/*pollEvents=*/false);
+        sSteps = nullptr;
+    }
 };
 
 TEST_F(StructureDragDropTest, TheWindowsHandlerFindsTheItemDrawsTheFeedbackAndKeepsTheDrop)
 {
     Seen seen;
-    // The record lives on the test's stack, so the pointer is set just for the time the process
-    // runs.
-    sSeen = &seen;
-    ASSERT_EQ(CreateProcessFiber(&Body, 1, 0, true), 1);
-    // The limit of 50 keeps a process that does not end from hanging the test run.
-    for (int steps = 0; steps < 50 && AnyInUse(); ++steps)
-        RunSchedulerStep(/*pollEvents=*/false);
-    sSeen = nullptr;
+    RunInProcess([&seen] { Steps(seen); });
     EXPECT_TRUE(seen.accepted);
+    EXPECT_TRUE(seen.acceptedBothKinds) << "one kind shared";
+    EXPECT_TRUE(seen.refusedOtherKind) << "no kind shared";
     EXPECT_TRUE(seen.refusedBelow) << "no item there";
     EXPECT_TRUE(seen.refusedOther) << "another flavour";
     EXPECT_EQ(seen.dropPosition, 3);
@@ -215,11 +264,112 @@
     EXPECT_EQ(seen.tracks[0].item, 7);
     EXPECT_EQ(seen.tracks[1].kind, kDragLeft);
     EXPECT_EQ(seen.tracks[1].item, 7) << "leaving keeps the item drawn for";
-    EXPECT_EQ(seen.delivered, 1);
-    EXPECT_EQ(seen.target, 7);
-    EXPECT_EQ(seen.dropped, 3);
+    EXPECT_EQ(seen.drop.delivered, 1);
+    EXPECT_EQ(seen.drop.target, 7);
+    EXPECT_EQ(seen.drop.position, 3);
     EXPECT_FALSE(seen.otherWindowHasState);
     EXPECT_EQ(seen.otherWindowItem, 0);
 }
 
+TEST_F(StructureDragDropTest, TheItemChangesExactlyAtItsEdges)
+{
+    std::vector<int32_t> items;
+    RunInProcess([&items] {
+        // Top and left differ, so that exchanged coordinates show.
+        WindowPtr window = MakeWindow(Rect{40, 60, 140, 260}, "\x01S", true);
+        const Rect content = TbGetWindowContentRect(window);
+        const auto itemAt = [&](int down, int across) {
+            return FindStructureDropItem(window, Point{int16_t(content.top + down), int16_t(content.left + across)});
+        };
+        items = {itemAt(0, 0), itemAt(49, 199), itemAt(50, 99), itemAt(50, 100), itemAt(99, 199)};
+        ForgetStructureWindowDragState(window);
+    });
+    EXPECT_EQ(items, (std::vector<int32_t>{7, 7, 0, 9, 9}));
+}
+
+TEST_F(StructureDragDropTest, TheItemEnteredLastGetsTheDrop)
+{
+    std::vector<Track> tracks;
+    std::vector<int32_t> positions;
+    DropSeen drop;
+    RunInProcess([&] {
+        WindowPtr window = MakeWindow(Rect{40, 40, 140, 240}, "\x01S", true);
+        const VRect screen(0, 0, 0x7FFF, 0x7FFF);
+        VView desk(nullptr, &screen);
+        auto* frame = new FrameKQStruct(&desk, window);
+        VDragDropDragger drag(new Source(&desk), 1, 1, kFormObjectDragKind);
+        const DragDropInfo info(0, false);
+        Enter(*frame, drag, VPoint(20, 20));
+        positions.push_back(frame->GetDropPosition());
+        // Still inside the feedback rectangle of item 7.
+        frame->TrackDrag(&drag, VPoint(22, 24), kDragWithinSource, info);
+        frame->TrackDrag(&drag, VPoint(20, 70), kDragLeft, info);
+        Enter(*frame, drag, VPoint(150, 70));
+        positions.push_back(frame->GetDropPosition());
+        tracks = sTracks;
+        frame->DeliverDrop(drag, nullptr);
+        drop = ReadDrop(window);
+        ForgetStructureWindowDragState(window);
+    });
+    const std::vector<Track> expected{{nullptr, kDragEntered, 7}, {nullptr, kDragWithinSource, 7},
+        {nullptr, kDragLeft, 7}, {nullptr, kDragEntered, 9}};
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tracks[i].kind, expected[i].kind) << "track " << i;
+        EXPECT_EQ(tracks[i].item, expected[i].item) << "track " << i;
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(drop.delivered, 1);
+    EXPECT_EQ(drop.target, 9);
+    EXPECT_EQ(drop.position, 5);
+}
+
+TEST_F(StructureDragDropTest, EachWindowKeepsItsOwnDropUntilForgotten)
+{
+    WindowPtr first = nullptr;
+    WindowPtr second = nullptr;
+    std::vector<Track> tracks;
+    DropSeen passed, dropped, forgotten, kept;
+    RunInProcess([&] {
+        first = MakeWindow(Rect{40, 40, 140, 240}, "\x01S", true);
+        second = MakeWindow(Rect{200, 40, 300, 240}, "\x01T", true);
+        const VRect screen(0, 0, 0x7FFF, 0x7FFF);
+        VView desk(nullptr, &screen);
+        auto* source = new Source(&desk);
+        auto* firstFrame = new FrameKQStruct(&desk, first);
+        auto* secondFrame = new FrameKQStruct(&desk, second);
+        // This drag passes over the first window and is dropped on the second.
+        VDragDropDragger passing(source, 1, 1, kFormObjectDragKind);
+        Enter(*firstFrame, passing, VPoint(20, 20));
+        firstFrame->TrackDrag(&passing, VPoint(20, 70), kDragLeft, DragDropInfo(0, false));
+        Enter(*secondFrame, passing, VPoint(150, 70));
+        tracks = sTracks;
+        secondFrame->DeliverDrop(passing, nullptr);
+        passed = ReadDrop(first);
+        VDragDropDragger dropping(source, 1, 1, kFormObjectDragKind);
+        Enter(*firstFrame, dropping, VPoint(20, 20));
+        firstFrame->DeliverDrop(dropping, nullptr);
+        dropped = ReadDrop(first);
+        // Reading makes the first window a new state, which must not have the old record.
+        ForgetStructureWindowDragState(first);
+        forgotten = ReadDrop(first);
+        kept = ReadDrop(second);
+        ForgetStructureWindowDragState(first);
+        ForgetStructureWindowDragState(second);
+    });
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].window, first);
+    EXPECT_EQ(tracks[1].window, first);
+    EXPECT_EQ(tracks[2].window, second);
+    EXPECT_EQ(passed.delivered, 0) << "tracked, not dropped on";
+    EXPECT_EQ(dropped.delivered, 1);
+    EXPECT_EQ(dropped.target, 7);
+    EXPECT_EQ(dropped.position, 3);
+    EXPECT_EQ(forgotten.delivered, 0);
+    EXPECT_EQ(forgotten.target, 0);
+    EXPECT_EQ(kept.delivered, 1);
+    EXPECT_EQ(kept.target, 9);
+    EXPECT_EQ(kept.position, 5);
+}
+
 } // namespace structure_drag_drop_test
